On Windows the file layer handles deeply nested folders badly. A full path beyond the classic Win32 limit cannot be opened, saved, created as a folder or recognised as one. Saving a new file, or testing a folder for write access, can even fail when the target itself fits but the longer temporary name beside it does not. Please make these operations work for long drive and network paths, relative ones included. Saves through a link must reach a linked file whose real name is very long, and a very long APPDATA or USERPROFILE value must be honoured. Shorter paths must behave as they do now.

The file layer hands Win32 the name as the user typed it, merely converted with `WideFromUtf8`. `InFile::Open` does this before `GetFileAttributesW`, and `WriteFileBytes`, `IsFolder` and `MakeFolder` do the same. Without a special prefix, those calls accept at most `MAX_PATH` characters, which is 260 with the terminator, so 259 usable ones. `CreateDirectoryW` stops earlier still, because it reserves 12 characters for an 8.3 name inside the new folder. A program can opt out through its manifest together with a system setting. I assume this one does not, which still has to be checked, but the new behaviour is harmless if it does.

Take a waveform whose full path has 300 characters. In `InFile::Open` the attribute query fails on the plain name, and the function returns `LastCode()`, which is probably the program's 3, path not found. The user is told that the path does not exist although Explorer may well show it. `IsFolder` answers false for a folder of that depth, and `MakeFolder` cannot create one.

The temporary name makes it worse. `Joined` puts a name such as ".r470~1234.abcdef", 17 characters long, behind the directory. With a directory of 245 characters and a target called "a.k", the target has 249 characters and fits, but the temporary file needs 263 and does not. A new file therefore cannot be saved under a perfectly legal name. `FolderWritable` builds its probe through `Joined` as well, so it reports such a folder as not writable although the user may write there.

The remedy that Win32 offers is the `\\?\` prefix, which lifts the limit to about 32,767 characters. It also turns off all interpretation of the name: forward slashes, "..", relative parts and trailing dots are no longer resolved. Simply gluing the prefix onto what the user typed would break "..\data/x.kel". So I run the name through `GetFullPathNameW` first, which performs the same resolution that a plain open would, and prefix the result. A drive path gets `\\?\`, and a share needs the `\\?\UNC\` form with its two leading backslashes dropped.

I put this in one function, `SystemPath`, and apply it only when the resolved name is long. For anything shorter it returns its argument untouched, so the everyday case sends exactly the same string to Windows as today. Prefixing every name would be simpler to state, but it would change the form of every name in the program for no gain. The length test has to look at the resolved name and not at the typed one, since a short relative name in a deep current directory is over the limit too.

For the threshold I take `MAX_PATH - 12`, so a resolved name of 248 characters or more gets the long form. That is the folder limit, and using it for files as well saves a second constant. A file name between 248 and 259 characters then travels in the long form although it does not strictly need to, but it names the same file. The margin also helps when a short suffix is added to a name that stayed plain.

With these rules the 300-character drive path becomes a 304-character string starting with `\\?\C:\`, and the attribute query and the open both get that string. A 300-character path on `\\server\share` becomes `\\?\UNC\server\share` and so on, 306 characters in all. For the 245-character directory, the target of 249 characters and the temporary name of 263 both cross the threshold and both get the prefix.

The device check must stay on the name as typed. `IsDeviceName` is called in `InFile::Open` and in `WriteFileBytes` before anything touches the file, and `GetFullPathNameW` can itself turn a device name into the `\\.\` form. So I convert only after the check has passed, and the refusal with 5 comes at the same point as now. A name that already starts with `\\?\` is returned as it is, because the caller has asked for no interpretation. If resolving yields a name that already starts with `\\?\` or `\\.\`, no second prefix is added.

`WriteFileBytes` needs more than a converted `w`. When the file does not exist it passes `path` on to `WriteNew`, and when it exists it gives `path` to `FinalPath` as the fallback. Both would bring the plain long name back, so both now receive the converted name as UTF-8. The rest of the writer already has to cope with prefixed names, since that is the form `GetFinalPathNameByHandleW` returns for a DOS volume name.

`FinalPath` has a limit of its own. Its buffer holds `MAX_PATH * 4`, that is 1040 characters, and for anything longer it returns the fallback. If the saved path is a link to a file whose real name has 1200 characters, the call reports about 1201, the test `n >= std::size(buf)` holds, and the writer continues with the link's name instead of the linked file's. Links are meant to be followed and kept, so this limit has to go together with the other one.

The Win32 calls involved share a contract: they return the length on success, the required room when the buffer is too small, and 0 on failure. I therefore write one small template, `SizedText`, which starts with 260 characters and tries again with one more than the reported number. For the 1200-character name the first call reports the need, the second gets at least 1201 characters and succeeds. The loop always grows the buffer, so it cannot repeat with the same size. A failed call gives an empty string, which `FinalPath` turns into the fallback as before.

`UserConfigDir` uses the same fixed buffer for `APPDATA`. A value that is too long is treated as if it were unset, and the function quietly moves on to `USERPROFILE`, or finally to ".\R470". Long folders being usable makes that silent switch wrong, so it reads both variables through `SizedText` too. An unset or empty variable still leads to the next choice, and the appended suffixes are unchanged.

An empty string needs a moment's thought. `GetFullPathNameW` fails on it, the resolved name is empty and therefore short, and `SystemPath` hands the empty string back. `IsFolder` and `MakeFolder` thus see what they see today, while `InFile::Open` returns 3 for it before resolving anything. A long path whose parent is missing still fails in Windows and is still reported through the same error mapping.

A Windows test should build a chain of nested folders with `MakeFolder` until the path passes 300 characters, then check `IsFolder` and `FolderWritable` there, save a new file, save over it, and read it back through `InFile`. A second case should use a directory of about 245 characters and a very short file name, so that only the temporary name is too long. A third should reach the deep file through a relative path with forward slashes and "..", and confirm that the bytes match. Short names deserve one check that device names such as "NUL.KEL" still give 5.

@@ -102,6 +102,52 @@
     return path;
 }
 
+// The text of a Win32 call that returns its length, or the room it needs when the buffer is
+// too small. Empty when the call fails.
+template <typename Call>
+std::wstring SizedText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // Some calls count the terminator in the room they need and some do not.
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// An environment variable's value; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    return SizedText([name](wchar_t* buf, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buf, size);
+    });
+}
+
+// From this length on a full name is given to Windows in its "\\?\" form. Files may have
+// MAX_PATH with the terminator, but a folder must leave room for an 8.3 name inside it.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The name to give to the system calls for `path`. A short one goes as it is. A long one is
+// made full first, as Windows does itself for a plain name ("..", '/', the current folder,
+// trailing dots), because nothing after "\\?\" is interpreted any more.
+// Device names are to be refused before: see IsDeviceName.
+std::wstring SystemPath(const std::wstring& path) {
+    if (StartsWith(path, L"\\\\?\\"))
+        return path;
+    const std::wstring full = SizedText([&path](wchar_t* buf, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buf, nullptr);
+    });
+    if (full.size() < kLongPathLength)
+        return path;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return full;
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A stop of the console waits for the file being written, then no write starts again.
 std::mutex& WriteMutex() {
     static std::mutex m;
@@ -148,7 +194,8 @@
     std::string d = dir;
     if (!d.empty() && !IsPathSeparator(d.back()))
         d += '\\';
-    return WideFromUtf8(d + name);
+    // The whole name decides: a temporary one can be too long where the target's is not.
+    return SystemPath(WideFromUtf8(d + name));
 }
 
 // A new file of our own beside the target, with the whole content, flushed to the disk.
@@ -179,13 +226,12 @@
     return e;
 }
 
+// The real name of the open file, links followed, however long it is.
 std::string FinalPath(HANDLE h, const std::string& fallback) {
-    wchar_t buf[MAX_PATH * 4];
-    DWORD n = ::GetFinalPathNameByHandleW(h, buf, static_cast<DWORD>(std::size(buf)),
-                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n >= std::size(buf))
-        return fallback;
-    return Utf8FromWide(std::wstring(buf, n));
+    const std::wstring real = SizedText([h](wchar_t* buf, DWORD size) {
+        return ::GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    return real.empty() ? fallback : Utf8FromWide(real);
 }
 
 std::vector<std::uint8_t> ReadWhole(HANDLE h, bool& ok) {
@@ -301,6 +347,7 @@
         return 3;
     if (IsDeviceName(w))
         return 5;
+    w = SystemPath(w);
     DWORD attrs = ::GetFileAttributesW(w.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES)
         return LastCode();
@@ -349,12 +396,15 @@
     std::wstring w = WideFromUtf8(path);
     if (IsDeviceName(w))
         return 5;
+    // From here on the name is the one for the system calls, also where it goes on as UTF-8.
+    w = SystemPath(w);
+    const std::string systemName = Utf8FromWide(w);
     DWORD attrs = ::GetFileAttributesW(w.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
         DWORD err = ::GetLastError();
         if (err != ERROR_FILE_NOT_FOUND)
             return IoCodeFromWin32(err, IoOp::Open);
-        return WriteNew(path, bytes);
+        return WriteNew(systemName, bytes);
     }
     // A read-only file is refused as Windows refuses it to a plain write, also where the
     // open below would be let through (an administrator's, or a file system without ACLs).
@@ -368,7 +418,7 @@
         return LastCode();
     if (::GetFileType(h.get()) != FILE_TYPE_DISK)
         return 5;
-    std::string real = FinalPath(h.get(), path);
+    std::string real = FinalPath(h.get(), systemName);
     bool haveOld = false;
     std::vector<std::uint8_t> old = ReadWhole(h.get(), haveOld);
     BY_HANDLE_FILE_INFORMATION info{};
@@ -400,15 +450,13 @@
 }
 
 std::string UserConfigDir() {
-    wchar_t buf[MAX_PATH * 4];
-    DWORD n = ::GetEnvironmentVariableW(L"APPDATA", buf, static_cast<DWORD>(std::size(buf)));
-    if (n == 0 || n >= std::size(buf)) {
-        n = ::GetEnvironmentVariableW(L"USERPROFILE", buf, static_cast<DWORD>(std::size(buf)));
-        if (n == 0 || n >= std::size(buf))
-            return ".\\R470";
-        return Utf8FromWide(std::wstring(buf, n)) + "\\AppData\\Roaming\\R470";
-    }
-    return Utf8FromWide(std::wstring(buf, n)) + "\\R470";
+    const std::wstring roaming = EnvironmentText(L"APPDATA");
+    if (!roaming.empty())
+        return Utf8FromWide(roaming) + "\\R470";
+    const std::wstring profile = EnvironmentText(L"USERPROFILE");
+    if (!profile.empty())
+        return Utf8FromWide(profile) + "\\AppData\\Roaming\\R470";
+    return ".\\R470";
 }
 
 std::string IniFolder() {
@@ -461,7 +509,7 @@
 }
 
 bool IsFolder(const std::string& path) {
-    DWORD attrs = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    DWORD attrs = ::GetFileAttributesW(SystemPath(WideFromUtf8(path)).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -477,7 +525,8 @@
 }
 
 bool MakeFolder(const std::string& dir) {
-    return ::CreateDirectoryW(WideFromUtf8(dir).c_str(), nullptr) || IsFolder(dir);
+    const std::wstring w = SystemPath(WideFromUtf8(dir));
+    return ::CreateDirectoryW(w.c_str(), nullptr) || IsFolder(dir);
 }
 
 long CurrentProcessId() {
